When a download fails before any data has arrived, for example because the host sends a failure packet or the user cancels, the file that was just created for it stays in the download folder with 0 bytes. It is worthless, and it occupies the name, so a second attempt finds the name taken. Such a failed download should leave no empty file of its own behind. A partly received file must stay, a file that was there before must not be removed even if it is empty, and an empty file that the host has completed must stay too.

Download creates its target before it answers the host. By the time it reaches the `if (!resuming)` block, a fresh download already has a file on disk, either under the plain name or under a numbered one announced with `kRenamedBesideExisting`. The very next step can fail: when `SendAck` returns false, the function returns `LinkFailed()` and nothing takes the new file away. The same holds for failures later in the packet loop, because the `qv::File` destructor only closes the file.

Take a host that asks to send report.txt and then sends an 'F' packet instead of data. Today report.txt stays in the folder with 0 bytes. When the host offers report.txt again, creation fails because `modeCreateNew` refuses an existing name, so the second attempt probably ends up under a numbered name, or as a resume of an empty file. With the change, the first attempt removes its empty report.txt on the way out, and the second attempt gets the plain name.

I do not want to put a removal in front of each failing return. Download has many of them, and the next one somebody writes would be forgotten. A small local class, `CreatedFile`, fits better: it is told the path once a file has been created, and its destructor does the cleanup on whichever return is taken. It lives in the anonymous namespace beside `IsRegularFile`, so the class declaration in the header stays as it is.

The decision rests on the size on disk and not on a flag set after each successful write. If the very first write stores part of a block and then fails on a full disk, a flag would say that nothing was written, although the file holds real bytes. With `lstat` the destructor sees a nonzero `st_size` and leaves the file alone. For a first write that fails with nothing stored, `st_size` is 0 and the file goes. The `S_ISREG` test keeps the removal away from anything at that path that is no longer a regular file.

Files that existed before need the most care. `Watch` is called inside the `!resuming` block, which a resume skips, so an existing file opened for a resume is never registered, even when it is empty. If the host refuses the resume, `CreateNumbered` puts a new path into `path`, and only after it has succeeded do I call `Watch`. If it fails, the function returns with nothing registered and the old file stays. From that point the numbered file is treated like any other fresh one.

An empty file can also be a correct result: the host may send "TC" without any data before it. `Keep` therefore clears the path right after `file.Close()`, inside the same try block. If closing throws, `Keep` is not reached, and an empty file is removed along with the reported disk write error. If closing succeeds but the acknowledgement after it cannot be sent, the file stays, because the host has already said that it is whole.

The order of destruction matters a little. `created` is declared after `file`, so it is destroyed first, and where `file` is still open the name disappears while the handle is still held. Unlinking an open file is fine on the POSIX systems that `lstat` implies. The removal comes after the failure has been reported, since the return expression is evaluated before the locals are destroyed. The result of `qv::File::Remove` is ignored: if the removal fails, the user is left with the same empty file as today, and the real failure has already been reported.

Tests should pin down both sides. A failure packet or a cancel before the first data must leave the folder without the new file, and a repeated request must then get the plain name. A failure after some data must keep the partial file, and "TC" without data must keep the empty one. For a refused resume followed by a failure, the old file must remain with its content while the empty numbered file is gone. An empty existing file must also survive a failed resume.

@@ -54,6 +54,29 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Removes a file that Download has created when the transfer fails before any data reached it: an
+// empty file would only occupy the name. One that holds data stays, and a file that was there
+// before the transfer must never be given to Watch.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (path_.empty()) return;
+    // The size on disk decides, since a write that failed may still have stored part of its data.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) qv::File::Remove(path_);
+  }
+
+  void Watch(const std::string& path) { path_ = path; }
+  // From here on the file stays, even an empty one.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -313,7 +336,7 @@
 
 // Opens the target in one of three ways: a new file, the existing one for a resume, or a numbered
 // name beside it. The packet loop after that is shared, with resuming marking that the host may
-// still refuse.
+// still refuse. A file created here is removed again when the transfer fails while it is empty.
 bool CBPlusTransfer::Download(const BPlusTransferRequest& request) {
   line_.SetLineState(2);
   const std::string cannotCreate = bplus_text::kCannotCreate + request.name;
@@ -360,9 +383,13 @@
       ReportStatus(WithName(kRenamedBesideExisting, used));
     }
   }
+  // Declared after file, so that the name goes while the file is still held open.
+  CreatedFile created;
   // A resume request has already answered the host's 'T' packet, so only a fresh download
   // acknowledges it here.
   if (!resuming) {
+    // path is the plain or the numbered name, whichever was created; a resumed file is not watched.
+    created.Watch(path);
     ReportFileStarted();
     if (!link_.SendAck()) return LinkFailed();
   }
@@ -393,6 +420,8 @@
         // Closed before the acknowledgement, so that a write error appearing only on closing can
         // still be told to the host.
         file.Close();
+        // The host has ended the file: if it is empty, that is its content.
+        created.Keep();
       } catch (const qv::FileError&) {
         return Failed(bplus_text::kDiskWrite, 'I', bplus_text::kDiskWrite);
       }
@@ -405,6 +434,8 @@
       file.Abort();
       std::string used;
       if (!CreateNumbered(name, &file, &path, &used)) return Failed(cannotCreate, 'C', cannotCreate);
+      // path now names the new file; the one that was to be resumed is not watched.
+      created.Watch(path);
       ReportStatus(WithName(kRenamedAfterRefusedResume, used));
       resuming = false;
       RestartProgress(0);
